The per-user folder tests leave documented behaviour unpinned. IsPrivateFolder is only asked about a folder where the answer is yes, and XDG_RUNTIME_DIR is only set to a folder that gets passed over. I want tests in which IsPrivateFolder also says no: folders others can enter, a link to a private folder, and a missing path. A private runtime folder should be shown to win, and a missing one to fall back to the home. The key folder's contents should survive a second call, and a file in its place should give an empty result. Existing checks must stay.

The existing tests concentrate on the fallback paths. The first one expects RuntimeObjectFolder to return the folder under .cache in the home, and it ends by setting XDG_RUNTIME_DIR to the home itself and expecting that same fallback. The first choice, a runtime folder that is good enough to use, is never the expected result. An implementation that ignored XDG_RUNTIME_DIR altogether would still satisfy those checks.

IsPrivateFolder has a similar gap. It is called once, on the fallback folder, and must return true there. A version that returned true for any path would pass that line. The header promises more: the folder belongs to this user, nobody else can enter it, and its last component is not a symbolic link. The refusals deserve direct checks, because a failure seen only through UserConfigFolder says little about which rule broke.

Several new cases need folders with exact permissions, and mkdir alone does not give that, because the process umask is applied to its mode argument. With a umask of 077, mkdir with 0710 produces 0700, which is private, so a test that expects a refusal would fail for the wrong reason. The key folder test already deals with this by calling mkdir and then chmod on .config with 0775. I want that pair in one fixture helper, MakeFolder, which takes a path relative to the home and returns the absolute path. A second helper, Permissions, takes over the lstat call and the 0777 mask that the key folder test spells out by hand.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and print the path instead. The checks lose nothing in outcome: a failed mkdir, chmod or lstat still fails the test, although the test body carries on afterwards. If lstat fails, Permissions works on a zeroed struct and returns 0, so the comparison with 0700 fails as well. On a healthy folder st_mode is 040700, the mask leaves 0700, and the result is the same as under the present lines.

For IsPrivateFolder I start with a 0700 folder that must be accepted, then try 0710, 0701 and 0755. The first two matter most, since each grants entry to just one class of other users, group or others, and a check that looked at only one of those classes would slip past 0755. I name each folder after its mode, so a failure message shows the octal value directly; streaming the mode itself would print 0710 as 456. I leave out modes that grant reading without entry, because the header speaks of entering and I do not want to pin down more than it says.

The link cases need care, because the header limits the rule to the last component. A link pointing at the private folder must be refused, while a private folder named inner, reached through that same link, must be accepted. Checking both sides stops a later change from refusing every path that has a link somewhere in it. A path that does not exist completes the set of refusals.

The runtime folder test sets XDG_RUNTIME_DIR to a 0700 folder called runtime and expects exactly that path back, with NamedObjectsAvailable true. Then it points the variable at a missing folder and expects the .cache/vellacor/run- path ending in the host name. Calling the function twice in one test is sound, since the first test already changes the conditions between calls and expects a different answer.

For the key folder, the present test covers creation and refusal at 0750, but not what happens to a folder already in use. I write a file named key into it, ask again, and expect the same path and the bytes abc still there. Next I unset XDG_CONFIG_HOME and place a regular file at .config/vellacor. The last component must be a private folder, so the answer has to be the empty string, and the file should still hold abc afterwards. That second check guards against an implementation that clears the way by deleting whatever it finds.

I do not cover a folder owned by a different user, because setting that up needs root and these tests should probably run for an ordinary account too. Everything new lives under the temporary home, which TempDir removes with its contents, and SetUp clears both XDG variables, so the new tests do not depend on the order in which they run. The expectations come from the header's wording, so they should hold for the program as it stands; building and running the tests still has to confirm that.

@@ -42,10 +42,37 @@
         uname(&u);
         return u.nodename;
     }
+    // Makes a folder in the home with exactly these permissions, whatever the umask.
+    std::string MakeFolder(const std::string& relpath, mode_t mode) const {
+        const std::string path = home_.Path(relpath);
+        EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    // The permission bits of the path itself: a link is not followed.
+    static mode_t Permissions(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     vltest::TempDir home_{"vl-home"};
     std::map<std::string, std::string> saved_;
     std::map<std::string, bool> had_;
 };
+
+TEST_F(UserDirs, OnlyARealFolderClosedToOthersIsPrivate) {
+    const std::string folder = MakeFolder("folder", 0700);
+    EXPECT_TRUE(platform::IsPrivateFolder(folder));
+    for (const auto& [name, mode] :
+         std::map<std::string, mode_t>{{"0710", 0710}, {"0701", 0701}, {"0755", 0755}}) {
+        EXPECT_FALSE(platform::IsPrivateFolder(MakeFolder(name, mode))) << name;
+    }
+    // A link to a private folder is refused; a link further up the path is not.
+    ASSERT_EQ(symlink(folder.c_str(), home_.Path("link").c_str()), 0);
+    EXPECT_FALSE(platform::IsPrivateFolder(home_.Path("link")));
+    EXPECT_TRUE(platform::IsPrivateFolder(MakeFolder("link/inner", 0700)));
+    EXPECT_FALSE(platform::IsPrivateFolder(home_.Path("missing")));
+}
 
 TEST_F(UserDirs, WithoutARuntimeFolderTheHomeGivesAPrivateOne) {
     const std::string expected = home_.Path(".cache/vellacor/run-" + Host());
@@ -62,19 +89,27 @@
     EXPECT_EQ(platform::RuntimeObjectFolder(), expected);
 }
 
+TEST_F(UserDirs, APrivateRuntimeFolderComesBeforeTheHome) {
+    const std::string runtime = MakeFolder("runtime", 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(platform::RuntimeObjectFolder(), runtime);
+    EXPECT_TRUE(platform::NamedObjectsAvailable());
+
+    // One that does not exist gives way to the folder in the home.
+    setenv("XDG_RUNTIME_DIR", home_.Path("missing").c_str(), 1);
+    EXPECT_EQ(platform::RuntimeObjectFolder(), home_.Path(".cache/vellacor/run-" + Host()));
+}
+
 TEST_F(UserDirs, TheKeyFolderIsMadeAndOnlyItMustBePrivate) {
     // A settings folder that does not exist yet is created, parents included.
     const std::string config = home_.Path("new/settings");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(platform::UserConfigFolder(), config + "/vellacor");
-    struct stat st {};
-    ASSERT_EQ(lstat((config + "/vellacor").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(config + "/vellacor"), 0700u);
 
     // ~/.config made group-writable by a umask of 002 is no reason to refuse.
     unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(mkdir(home_.Path(".config").c_str(), 0775), 0);
-    ASSERT_EQ(chmod(home_.Path(".config").c_str(), 0775), 0);
+    MakeFolder(".config", 0775);
     EXPECT_EQ(platform::UserConfigFolder(), home_.Path(".config/vellacor"));
 
     // The key's own folder must be private.
@@ -82,4 +117,19 @@
     EXPECT_EQ(platform::UserConfigFolder(), "");
 }
 
+TEST_F(UserDirs, TheKeyFolderIsKeptAndAFileInItsPlaceRefused) {
+    const std::string config = MakeFolder("settings", 0755);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_EQ(platform::UserConfigFolder(), config + "/vellacor");
+    home_.WriteFile("settings/vellacor/key", "abc");
+    EXPECT_EQ(platform::UserConfigFolder(), config + "/vellacor");
+    EXPECT_EQ(home_.ReadFile("settings/vellacor/key"), "abc");
+
+    // A file by that name cannot serve as the folder, and is left as it is.
+    unsetenv("XDG_CONFIG_HOME");
+    home_.WriteFile(".config/vellacor", "abc");
+    EXPECT_EQ(platform::UserConfigFolder(), "");
+    EXPECT_EQ(home_.ReadFile(".config/vellacor"), "abc");
+}
+
 }  // namespace
